When AutoUpdate is on, applying the skin modifier tests every vertex of the mesh against every numbered bone of the skeleton, including bones whose capsule is nowhere near the mesh. With a full skeleton bound to a small part such as a glove or a boot, most of that work cannot change anything, and it is repeated on each rebuild. Bones that clearly lie out of reach of the mesh should be passed over without visiting its vertices. Blend weights, bone indices and painted colours must come out as they do today.

ApplyTo collects the root bone and its descendants into nodes and handles them one after another. For each usable bone it carries the capsule into the mesh's space with CapsuleOf and then goes straight into a loop over all n vertices. Nothing between those two steps asks whether the capsule is anywhere near the mesh. The cost is therefore the number of numbered bones times the number of vertices, however few of those bones matter.

That is wasteful when a mesh covers only a small part of the skeleton. Take a mesh whose vertices have x between -1 and 1, and a bone whose capsule runs from (10, 0, 0) to (10, 0, 1) with an outer radius of 0.75 at both ends. With 5000 vertices, the present loop calls CapsuleWeight 5000 times for this bone and gets false each time. Such a bone contributes no slot and no tint, so skipping it is safe as long as the decision is never wrong in the other direction.

I can decide this once per bone with a bounds test. CapsuleWeight accepts a point only when its distance to the segment between c1 and c2 is below the larger outer radius. So on each axis, an accepted point lies within that radius of the interval spanned by the two centres. If the mesh's interval is separate from that widened interval on any one axis, no vertex can be accepted. MayReach makes this comparison for x, y and z, and ApplyTo moves on to the next bone when it returns false.

In the example, the reach is 0.75 and the rounding slack on x is 0.0001 * (0.75 + 10 + 10), about 0.0021. The capsule's lower x limit is then about 9.248, which is well above the mesh's 1, so the vertex loop is not entered for this bone. If the same capsule stands at x = 1.5 instead, its lower limit is about 0.7496. That overlaps the mesh on x, so unless y or z separates them, the bone goes through the same loop as today.

The slack exists because the weights must not change. The distances are computed in float, and a vertex right at the outer radius could be accepted by CapsuleWeight while an exact box comparison puts it just outside. Scaling the slack with the radius and the centre coordinates keeps it larger than that rounding error far from the origin too. The price is an occasional loop that finds nothing, which is exactly what happens now. A long diagonal capsule also has a loose box and may pass the check without touching the mesh, and that is equally harmless.

XMesh has its own GetBoundingBox, but I don't want to use it here. That box is cached, and a caller that fills the arrays has to call Invalidate itself, so a modifier applied earlier could leave a stale box behind. A stale box would only look wrong elsewhere, but here it would silently drop weights. BoundsOf reads the same positions that the loop reads, at the cost of one extra pass per ApplyTo. A skeleton with a single bone that does reach the mesh gains nothing and pays for that pass, which I accept because the pass is only a handful of comparisons per vertex.

NaN values need some care. std::fmin and std::fmax ignore a NaN operand, so a broken vertex does not spoil the bounds of the others. If a capsule centre is NaN, the slack becomes NaN, both comparisons in AxisMisses are false, and the bone goes to the vertex loop as before. For an empty mesh the bounds stay inverted at infinity, so a finite capsule is skipped, and there is no vertex to weigh anyway.

A test should pin down that a skeleton with some distant bones gives the same indices, weights and colours as the same skeleton without them. It should also place a capsule that only just covers the outermost vertex on each side of each axis, and check that this vertex still receives the bone. A mesh node with a scale or an offset is worth including as well, because the bounds and the capsule have to be compared in the same space.

@@ -2,7 +2,8 @@
  * Weighs a mesh against a bone hierarchy and switches on indexed vertex blending when it is drawn.
  * When AutoUpdate is on, ApplyTo gives each vertex up to three bone indices and weights. It tests
  * the vertex against one capsule per bone, carried into the mesh's space, and can also tint vertex
- * colours. BeforeMeshRender and AfterMeshRender turn blending on and off around each draw at
+ * colours. Bones whose capsule lies clear of the mesh's bounds are passed over without visiting
+ * the vertices. BeforeMeshRender and AfterMeshRender turn blending on and off around each draw at
  * nonzero frames. The root bone is held through a reference whose notifications clear it. Save and
  * Load keep that bone by GUID, together with both flags. Edit finds or makes the skin editor
  * through the scene link.
@@ -89,6 +90,43 @@
     const float rout = c.r1out + (c.r2out - c.r1out) * t;
     const float rin = c.r1in + (c.r2in - c.r1in) * t;
     return EndWeight(d, rin, rout, weight);
+}
+
+// The axis-aligned box of a mesh's vertices, in the mesh's own space.
+struct Bounds
+{
+    XVertex lo, hi;
+};
+
+// Without vertices the box stays inverted. fmin and fmax pass over NaN coordinates.
+Bounds BoundsOf(const XVertex* positions, uint32_t n)
+{
+    Bounds b{XVertex(INFINITY, INFINITY, INFINITY), XVertex(-INFINITY, -INFINITY, -INFINITY)};
+    for (uint32_t i = 0; i < n; ++i)
+    {
+        const XVertex& p = positions[i];
+        b.lo = XVertex(std::fmin(b.lo.x, p.x), std::fmin(b.lo.y, p.y), std::fmin(b.lo.z, p.z));
+        b.hi = XVertex(std::fmax(b.hi.x, p.x), std::fmax(b.hi.y, p.y), std::fmax(b.hi.z, p.z));
+    }
+    return b;
+}
+
+// Whether, on one axis, the capsule's ends widened by its reach stay clear of lo to hi. The slack
+// covers the rounding in CapsuleWeight; a NaN centre or reach never counts as a miss.
+bool AxisMisses(float c1, float c2, float reach, float lo, float hi)
+{
+    const float pad = reach + 1e-4f * (reach + std::fabs(c1) + std::fabs(c2));
+    return std::fmax(c1, c2) + pad < lo || hi < std::fmin(c1, c2) - pad;
+}
+
+// False only when CapsuleWeight would refuse every point in the box: it accepts none farther from
+// the segment c1 to c2 than the larger outer radius. True does not promise a hit.
+bool MayReach(const Capsule& c, const Bounds& b)
+{
+    const float reach = MaxFloat(c.r1out, c.r2out);
+    return !AxisMisses(c.c1.x, c.c2.x, reach, b.lo.x, b.hi.x) &&
+           !AxisMisses(c.c1.y, c.c2.y, reach, b.lo.y, b.hi.y) &&
+           !AxisMisses(c.c1.z, c.c2.z, reach, b.lo.z, b.hi.z);
 }
 
 // A colour channel times the weight, truncated and kept within a byte.
@@ -337,6 +375,8 @@
     nodes.Add(root);
     root->EnumDescendants(nodes);
     const XVertex* positions = mesh->GetVertices();
+    // Taken from the positions themselves: the mesh's cached box may be stale at this point.
+    const Bounds bounds = BoundsOf(positions, n);
     for (uint32_t b = 0; b < nodes.GetCount(); ++b)
     {
         auto* bone = dynamic_cast<XBone*>(nodes[b]);
@@ -346,6 +386,9 @@
         XMatrix bind;
         bone->GetMeshMatrix(0, bind);
         const Capsule capsule = CapsuleOf(*bone, bind * skinnedInverse);
+        // A bone clear of the whole mesh would change no slot and no colour.
+        if (!MayReach(capsule, bounds))
+            continue;
         const auto index = static_cast<uint8_t>(bone->GetIndex());
         const XColor color = bone->GetColor();
         for (uint32_t v = 0; v < n; ++v)
